The normal-tail tests check an interval only with the limits the reference tables or the named cases give. Several named cases lie on one side of 0: the narrow interval at 40, the subnormal one starting at 0, the overflow at 1e200 and the log density at 1e160. An error in handling the opposite tail could go unnoticed. Please have every tabulated interval and log density, and those named cases, also checked at their reflection about 0, with the existing tolerances kept, and have the Mills ratio checked for consistency between the two signs of its argument.

The interval tests take each row of a table, call `lnnorminterval(c.lo, c.hi)` and compare the five members with the row's values. So a row tests exactly the limits it states. If a row lies in the upper tail, nothing in these loops asks for the same interval in the lower tail, unless the table happens to contain it as a separate row.

The named cases show the gap more plainly. The narrow interval starts at 40.0, the subnormal one runs from 0.0 to 2e-310, the overflow check uses 1e200 and 2e200, and the density overflow uses 1e160. None of these four has a counterpart below 0 beside it. Code for normal tails usually folds one side onto the other, and a slip in the fold, such as a wrong sign or swapped limits, would leave the unfolded side correct.

The normal density is even, so the reflected answers are known exactly. Reflecting [lo, hi] gives [-hi, -lo] with the same probability. The derivative by the new lower limit is minus the old derivative by the upper limit, and the reverse holds for the other one. The shift derivative changes sign, and the scaling derivative stays the same, because both factors in each of its products change sign.

A small example is [1, 2]. Its log probability is about -1.9958, `dlo` is about -1.7804, `dhi` about 0.3973, `dshift` about -1.3832 and `dscale` about -0.9859. A row with these values makes the present loop call `lnnorminterval(1, 2)` and nothing else. With the reflection, the same row also demands that `lnnorminterval(-2, -1)` give the same log probability and `dscale`, with `dlo` about -0.3973, `dhi` about 1.7804 and `dshift` about +1.3832.

I could extend the generated tables instead, but that means new rows for information they already contain, and those files would have to change as well. Negating a double is exact, so a reflected reference is as accurate as the one it comes from. A function `mirrored` that returns another `IntervalRef` is therefore enough, and the comparison needs no special path for it.

Another option is to compare `lnnorminterval(lo, hi)` directly with `lnnorminterval(-hi, -lo)`. I prefer comparing the reflected call with the reference. Two computed results that agree can both be wrong, and each would carry its own rounding, which would call for looser tolerances. Against the reference, the reflected side has to meet the same bounds as the original.

Doing this in both table loops would double two nearly identical blocks of comparisons, so I move them into one function, `expectInterval`. The loops differ in one tolerance: the wide tables allow an absolute 1e-300 on the log probability and on the two limit derivatives, while the main table allows none. That becomes a parameter with default 0.0, and the wide loop passes 1e-300, so neither table gets a looser bound on those members.

The tolerances on the sums need more care. The main loop treats infinite derivatives separately and skips the product when a derivative is 0, which avoids infinity times 0 at an open limit. The wide loop does neither. For a wide row with finite derivatives and finite limits, the shared version computes the same allowances. If a wide row had infinite derivatives, the shared version would be stricter, because the old allowance there would itself be infinite. Derivatives that large probably do not occur for wide intervals, whose probability is not crushed by a tiny width.

Reflection brings signed zeros and infinities into play. An open upper limit becomes an open lower limit, and its zero derivative may become -0.0. That compares equal to 0.0 in the product guard and makes no difference in `near`. An infinite derivative by one limit becomes an infinity of the opposite sign by the other, and `near` demands exact equality for infinite wants, so the sign is checked as well. The scoped trace prints the limits actually used, so a failure shows which side broke.

For the named narrow interval, today only `lnnorminterval(40.0, 40.0 + 1e-12)` is checked, with a log probability of -828.548096129 and a `dshift` of -40 to 1e-9. I add the interval from -(40.0 + 1e-12) to -40.0, which must give the same log probability and a `dshift` of +40. The interval from -2e-310 to 0.0 must give -714.027170181, limit derivatives of minus and plus infinity, a finite `dshift` and a `dscale` of 1. For that last value I use `EXPECT_DOUBLE_EQ`, since mathematics fixes the value 1 but not the rounding on the reflected side. The existing exact check stays as it is.

The log density is simpler, because its value does not change with the sign of its argument. Every `kLnPdf` point can be checked at `-c.x` against the same want and the same 2e-16, and -1e160 must overflow to minus infinity just as 1e160 does. Likewise, the interval from -2e200 to -1e200 must have a log probability of minus infinity.

The Mills ratio is not even, so reusing a `kMills` want at the negated point would be wrong. The identity to use is that the two tail probabilities at y and -y add up to 1. Divided by the density, it says that `millsratio(y) + millsratio(-y)` equals `std::exp(-lnnormpdf(y))`. At y = 0 both sides are about 2.5066, the square root of 2 pi. I check it at 0, 0.5, 3 and 10 with a relative tolerance of 1e-13, which leaves room for the rounding of the exponent, about 50.9 at y = 10. Much larger arguments would magnify that rounding and eventually overflow.

These checks should hold for the program as it stands, since `lnnorminterval` is documented as accurate for intervals of any width and `lnnormpdf` is built on x^2. Still, the reflected table rows are new inputs to the library, so the suite has to be run to confirm them. The description at the top of the file also needs to mention the reflected intervals, because they become part of what the file covers.

@@ -3,8 +3,9 @@
 // tests/oracles/normtail_oracle.py) over far tails on both sides, intervals
 // straddling 0, narrow intervals down to subnormal widths, open limits and
 // a generated table; wide intervals with one limit or both far out
-// (tests/numeric/ref/widescale.py); the Mills ratio and the log density
-// beneath them; and the intervals whose probability is nil or not a number.
+// (tests/numeric/ref/widescale.py); the mirror image about 0 of every
+// reference interval; the Mills ratio and the log density beneath them; and
+// the intervals whose probability is nil or not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 #include "ref/normtail.inc"
 #include "ref/widescale.inc"
 
+// The reference for [-hi, -lo]: the density is even, so the probability is
+// the same and the limits trade derivatives with their signs changed.
+IntervalRef mirrored(const IntervalRef& c) {
+  return {-c.hi, -c.lo, c.lnp, -c.dhi, -c.dlo, -c.dshift, c.dscale};
+}
+
 // want to rel relative, or where want is beyond the doubles its overflow.
 ::testing::AssertionResult near(double got, double want, double rel, double abs = 0.0) {
   if (std::isinf(want) ? got == want : std::fabs(got - want) <= rel * std::fabs(want) + abs)
@@ -35,26 +42,34 @@
   return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
+// lnnorminterval between the limits of c against the values of c; abs is
+// allowed on log P and the derivatives by each limit beside the relative
+// tolerance.
+void expectInterval(const IntervalRef& c, double abs = 0.0) {
+  SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << "]");
+  const NormLogInterval v = lnnorminterval(c.lo, c.hi);
+  EXPECT_TRUE(near(v.lnp, c.lnp, 1e-13, abs));
+  EXPECT_TRUE(near(v.dlo, c.dlo, 1e-11, abs));
+  EXPECT_TRUE(near(v.dhi, c.dhi, 1e-11, abs));
+  // The sums cancel where the two derivatives are large and nearly
+  // opposite; they are right to 1e-10 of their value or to a few units
+  // in the last place of the terms they sum.
+  const double terms = std::fabs(c.dlo) + std::fabs(c.dhi);
+  const double scaled = (c.dlo == 0.0 ? 0.0 : std::fabs(c.lo * c.dlo)) +
+                        (c.dhi == 0.0 ? 0.0 : std::fabs(c.hi * c.dhi));
+  if (std::isfinite(terms)) {
+    EXPECT_TRUE(near(v.dshift, c.dshift, 1e-10, 1e-15 * terms + 1e-320));
+    EXPECT_TRUE(near(v.dscale, c.dscale, 1e-10, 1e-15 * scaled + 1e-320));
+  } else {
+    EXPECT_TRUE(near(v.dshift, c.dshift, 1e-10, 1e-320));
+    EXPECT_TRUE(near(v.dscale, c.dscale, 1e-10));
+  }
+}
+
 TEST(NormTail, IntervalLogProbabilityAndDerivativesMatchTheReference) {
   for (const IntervalRef& c : kIntervals) {
-    SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << "]");
-    const NormLogInterval v = lnnorminterval(c.lo, c.hi);
-    EXPECT_TRUE(near(v.lnp, c.lnp, 1e-13));
-    EXPECT_TRUE(near(v.dlo, c.dlo, 1e-11));
-    EXPECT_TRUE(near(v.dhi, c.dhi, 1e-11));
-    // The sums cancel where the two derivatives are large and nearly
-    // opposite; they are right to 1e-10 of their value or to a few units
-    // in the last place of the terms they sum.
-    const double terms = std::fabs(c.dlo) + std::fabs(c.dhi);
-    const double scaled = (c.dlo == 0.0 ? 0.0 : std::fabs(c.lo * c.dlo)) +
-                          (c.dhi == 0.0 ? 0.0 : std::fabs(c.hi * c.dhi));
-    if (std::isfinite(terms)) {
-      EXPECT_TRUE(near(v.dshift, c.dshift, 1e-10, 1e-15 * terms + 1e-320));
-      EXPECT_TRUE(near(v.dscale, c.dscale, 1e-10, 1e-15 * scaled + 1e-320));
-    } else {
-      EXPECT_TRUE(near(v.dshift, c.dshift, 1e-10, 1e-320));
-      EXPECT_TRUE(near(v.dscale, c.dscale, 1e-10));
-    }
+    expectInterval(c);
+    expectInterval(mirrored(c));
   }
 }
 
@@ -71,6 +86,16 @@
   EXPECT_EQ(sub.dhi, ntInf);
   EXPECT_TRUE(std::isfinite(sub.dshift));
   EXPECT_EQ(sub.dscale, 1.0);
+  // The mirror images of the two.
+  const NormLogInterval farBelow = lnnorminterval(-(40.0 + 1e-12), -40.0);
+  EXPECT_NEAR(farBelow.lnp, -828.548096129, 1e-9);
+  EXPECT_NEAR(farBelow.dshift, 40.0, 1e-9);
+  const NormLogInterval subBelow = lnnorminterval(-2e-310, 0.0);
+  EXPECT_NEAR(subBelow.lnp, -714.027170181, 1e-9);
+  EXPECT_EQ(subBelow.dlo, -ntInf);
+  EXPECT_EQ(subBelow.dhi, ntInf);
+  EXPECT_TRUE(std::isfinite(subBelow.dshift));
+  EXPECT_DOUBLE_EQ(subBelow.dscale, 1.0);
 }
 
 // Wide intervals with one limit far out, and with both on one side of 0:
@@ -86,15 +111,8 @@
        {std::span<const IntervalRef>(kWideNamed), std::span<const IntervalRef>(kWideFar),
         std::span<const IntervalRef>(kWideOneSide), std::span<const IntervalRef>(kWideAbout)})
     for (const IntervalRef& c : table) {
-      SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << "]");
-      const NormLogInterval v = lnnorminterval(c.lo, c.hi);
-      EXPECT_TRUE(near(v.lnp, c.lnp, 1e-13, 1e-300));
-      EXPECT_TRUE(near(v.dlo, c.dlo, 1e-11, 1e-300));
-      EXPECT_TRUE(near(v.dhi, c.dhi, 1e-11, 1e-300));
-      const double terms = std::fabs(c.dlo) + std::fabs(c.dhi);
-      const double scaled = std::fabs(c.lo * c.dlo) + std::fabs(c.hi * c.dhi);
-      EXPECT_TRUE(near(v.dshift, c.dshift, 1e-10, 1e-15 * terms + 1e-320));
-      EXPECT_TRUE(near(v.dscale, c.dscale, 1e-10, 1e-15 * scaled + 1e-320));
+      expectInterval(c, 1e-300);
+      expectInterval(mirrored(c), 1e-300);
     }
 }
 
@@ -109,6 +127,7 @@
   }
   // Beyond where the exponent itself overflows.
   EXPECT_EQ(lnnorminterval(1e200, 2e200).lnp, -ntInf);
+  EXPECT_EQ(lnnorminterval(-2e200, -1e200).lnp, -ntInf);
   const NormLogInterval all = lnnorminterval(-ntInf, ntInf);
   EXPECT_EQ(all.lnp, 0.0);
   EXPECT_EQ(all.dshift, 0.0);
@@ -128,8 +147,15 @@
   for (const PointRef& c : kMills)
     EXPECT_TRUE(near(millsratio(c.x), c.want, c.x < 0.0 ? 1e-14 : 4e-16)) << c.x;
   EXPECT_EQ(millsratio(ntInf), 0.0);
-  for (const PointRef& c : kLnPdf) EXPECT_TRUE(near(lnnormpdf(c.x), c.want, 2e-16)) << c.x;
+  for (const PointRef& c : kLnPdf) {
+    EXPECT_TRUE(near(lnnormpdf(c.x), c.want, 2e-16)) << c.x;
+    EXPECT_TRUE(near(lnnormpdf(-c.x), c.want, 2e-16)) << -c.x;
+  }
   EXPECT_EQ(lnnormpdf(1e160), -ntInf);
+  EXPECT_EQ(lnnormpdf(-1e160), -ntInf);
+  // Phi(-y) + Phi(y) = 1 ties the ratios on the two sides of 0.
+  for (const double y : {0.0, 0.5, 3.0, 10.0})
+    EXPECT_TRUE(near(millsratio(y) + millsratio(-y), std::exp(-lnnormpdf(y)), 1e-13)) << y;
 }
 
 }  // namespace
